The window placement tests leave some of the documented rules unpinned. Please cover a work area that just holds the smallest window, one that just holds the largest, and one in between, where the width has to follow the work area with and without a window manager frame. Also cover work area edges on a half whose even neighbour lies below, a frame with both negative and positive parts, and a framed window when the work area is unread or empty. Without these cases, a wrong margin or rounding rule could slip through. The placement itself must not change.

The header gives the placement rules precisely: a window of at most 396 x 780, never smaller than 320 x 400, 8 pixels in from the edges, with work area edges rounded to the nearest integer and halves going to the even neighbour. The tests are the only place where I can hold `PencereYerlesimiHesapla` to those rules, so I compare each rule with the values that the cases actually use. Some rules turn out to be exercised only with inputs for which a slightly wrong calculation would give the same answer.

The size limits come first. The case that ends in `pencere=320x400 @(0,8)` starts from a work area of 300 by 350, which is well below the minimum. The next case, named for 396x780, starts from 1920 by 1040, which is well above the maximum. In both, the width is decided by a limit and not by the work area, so neither shows what the horizontal margins do to the width. If the calculation subtracted 8 pixels from the width instead of 16, both cases would still pass.

I therefore want three work areas between those two. One of 336 by 416 leaves exactly 320 by 400 after 8 pixels on each side, and one of 412 by 796 leaves exactly 396 by 780. In between, 400 by 600 leaves 384 by 584, where neither limit applies. All three windows start at (8,8), because the width plus two margins fills the work area. With a subtraction of only 8 pixels, the 400 wide area would give a width of 392, and the new case would catch it.

Rounding has a similar blind spot. The fractional case uses 0.4, 23.5, 1365.6 and 767.5. Its two halves go to 24 and 768 under the documented rule, but ordinary rounding of halves upwards gives the same two numbers. The case therefore cannot tell the two rules apart. A half needs an even neighbour below it to separate them, so I choose 0.5, 24.5, 1366.5 and 766.5.

With halves to even, those edges become 0, 24, 1366 and 766. The window is then 396 by 726 at (962,32). With halves rounded upwards, the edges would be 1, 25, 1367 and 767, and the window would land at (963,33). The height is 726 either way, so the position and the `calisma` part of `LogSatiri` are what reveal the difference. I keep the existing fractional case, because its 1365.6 and 23.5 rule out plain truncation, which the new halves alone would not do.

The frame adds its own share to the horizontal sum. The neighbouring framed cases have a work area 1920 or 1366 wide, so the window keeps its full 396 and the frame is simply placed around it. For a 400 by 600 work area with margins of 1, 20, 1 and 5, the frame has to fit in 384 by 584 at (8,8), which leaves a window of 382 by 559 at (9,28). That shows the side borders being taken from the width of the window, and not only shifting its position.

Negative frame parts deserve one more case. The existing one passes -5 and -20 with zeros for the rest, so it cannot separate dropping each negative part from dropping the whole frame as soon as one part is negative. The header says that negative parts count as none, which I read part by part. With -5, 20, 1 and -3 on a 1366 by 768 area, the effective frame is (0,20,1,0), the window is 396 by 732 at (961,28), and the frame rectangle is 397 by 752 at (961,8). If the whole frame were dropped, the window would sit at (962,8) with a height of 752.

The last combination is a frame together with a work area that cannot be used. The framed table stores a plain `TCalismaAlani` and passes an empty size as the screen, so it has no way to express an unread area. Turning its `Alan` into an optional would force the brace initializers of its rows to change as well, so I prefer a separate test. It covers an unread area, one with zero width and one whose bottom lies above its top, all on a 1280 by 720 screen.

For all three, the expected answer is the same: a work area of (0,0,1280,720), a window of 396 by 679 at (875,28) and a frame of 398 by 704 at (874,8). There I also compare `L`, `T`, `R` and `B` directly. They are public fields that describe the work area used, and replacing that area is exactly what this test is about. The geometry and the log line are compared as in the framed table, and the trace name identifies the input that fails.

I avoid a frame on a work area too narrow for the minimum window. The header does not say clearly whether the frame or the window should then touch the left edge, and a test should not settle that by guesswork. The expected values here follow from the documented rules, so the calculation probably already satisfies them and needs no change. If one of them fails, the disagreement lies between the header and the calculation, and the expectation should not be loosened to hide it.

@@ -33,6 +33,21 @@
          {300, 350},
          {0, 8, 320, 400},
          "[OT745-PENCERE] calisma=(0,0,300,350) pencere=320x400 @(0,8)"},
+        {"alt sinir: bosluklarla tam 320x400",
+         TCalismaAlani{0, 0, 336, 416},
+         {336, 416},
+         {8, 8, 320, 400},
+         "[OT745-PENCERE] calisma=(0,0,336,416) pencere=320x400 @(8,8)"},
+        {"sinirlarin arasi: genislik alana uyar",
+         TCalismaAlani{0, 0, 400, 600},
+         {400, 600},
+         {8, 8, 384, 584},
+         "[OT745-PENCERE] calisma=(0,0,400,600) pencere=384x584 @(8,8)"},
+        {"ust sinir: bosluklarla tam 396x780",
+         TCalismaAlani{0, 0, 412, 796},
+         {412, 796},
+         {8, 8, 396, 780},
+         "[OT745-PENCERE] calisma=(0,0,412,796) pencere=396x780 @(8,8)"},
         {"buyuk: en cok 396x780",
          TCalismaAlani{0, 0, 1920, 1040},
          {1920, 1080},
@@ -53,6 +68,11 @@
          {300, 600},
          {1920, 8, 320, 584},
          "[OT745-PENCERE] calisma=(1920,0,2220,600) pencere=320x584 @(1920,8)"},
+        {"yarim kenarlar cift komsuya yuvarlanir",
+         TCalismaAlani{0.5, 24.5, 1366.5, 766.5},
+         {1366, 768},
+         {962, 32, 396, 726},
+         "[OT745-PENCERE] calisma=(0,24,1366,766) pencere=396x726 @(962,32)"},
         {"kesirli kenarlar yuvarlanir",
          TCalismaAlani{0.4, 23.5, 1365.6, 767.5},
          {1366, 768},
@@ -105,12 +125,24 @@
          {1512, 38, 396, 780},
          {1508, 8, 404, 814},
          "[OT745-PENCERE] calisma=(0,0,1920,1040) pencere=396x780 @(1512,38) cerceve=(4,30,4,4)"},
+        {"dar alan: yan kenarlar genislikten duser",
+         {0, 0, 400, 600},
+         {1, 20, 1, 5},
+         {9, 28, 382, 559},
+         {8, 8, 384, 584},
+         "[OT745-PENCERE] calisma=(0,0,400,600) pencere=382x559 @(9,28) cerceve=(1,20,1,5)"},
         {"ustte panel",
          {0, 32, 1366, 768},
          {1, 20, 1, 5},
          {961, 60, 396, 695},
          {960, 40, 398, 720},
          "[OT745-PENCERE] calisma=(0,32,1366,768) pencere=396x695 @(961,60) cerceve=(1,20,1,5)"},
+        {"yalniz eksi paylar duser, artilar kalir",
+         {0, 0, 1366, 768},
+         {-5, 20, 1, -3},
+         {961, 28, 396, 732},
+         {961, 8, 397, 752},
+         "[OT745-PENCERE] calisma=(0,0,1366,768) pencere=396x732 @(961,28) cerceve=(0,20,1,0)"},
         {"eksi pay cerceve sayilmaz",
          {0, 0, 1366, 768},
          {-5, -20, 0, 0},
@@ -127,6 +159,31 @@
     }
 }
 
+// An unread or empty work area gives way to the whole screen; the frame keeps its 8 px there too.
+TEST(PencereYerlesimi, CerceveEkranAlaninaDaSigar) {
+    struct {
+        const char* Ad;
+        std::optional<TCalismaAlani> Alan;
+    } const durumlar[] = {
+        {"okunamadi", std::nullopt},
+        {"genislik sifir", TCalismaAlani{100, 0, 100, 700}},
+        {"yukseklik ters", TCalismaAlani{0, 700, 1366, 10}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.Ad);
+        const TPencereYerlesimi y =
+            PencereYerlesimiHesapla(d.Alan, QSize(1280, 720), QMargins(1, 20, 1, 5));
+        EXPECT_EQ(y.L, 0);
+        EXPECT_EQ(y.T, 0);
+        EXPECT_EQ(y.R, 1280);
+        EXPECT_EQ(y.B, 720);
+        EXPECT_EQ(y.Geometri(), QRect(875, 28, 396, 679));
+        EXPECT_EQ(y.CerceveGeometri(), QRect(874, 8, 398, 704));
+        EXPECT_EQ(Utf8(y.LogSatiri),
+                  "[OT745-PENCERE] calisma=(0,0,1280,720) pencere=396x679 @(875,28) cerceve=(1,20,1,5)");
+    }
+}
+
 TEST(PencereYerlesimi, EkranAlaniKenarlaraCevrilir) {
     // QRect::right() is one short of the edge; the placement wants the edge itself.
     const TCalismaAlani a = CalismaAlaniRect(QRect(1920, 32, 1366, 736));
